The transfer tests against gkermit send one file at a time through a single transfer record. The sender is documented to allow transfers on different ports at the same time, one thread each, but no test in this file holds it to that with an independent receiver. Please cover two simultaneous uploads, each with its own port and its own gkermit. Both must finish, both received files must match what was sent, and each sender's status must report its own byte counts. State shared between transfers would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The test class holds one `KermitTransfer` in `k`, created once in `initTestCase`, and the comparisons at the end of `transfer` look at one receiving directory and one `KermitStatus`. Everything is therefore sequential: a row finishes before the next one begins. That proves the packets are right for gkermit, but it says nothing about two transfers that overlap in time.

The overlap matters because the program promises it. `kermit.h` states that every piece of a transfer's state lives in its record, so that transfers on different ports may run at once, one thread each. A buffer, counter or CRC table that slipped into a static variable would break that promise, and the sequential rows would probably still pass, since each transfer would set the shared item up again before using it.

I want the new case to be a real pair of uploads and not two interleaved steps on one thread. Stepping both records alternately would exercise separate records, but it would not match the documented use, and it would need its own loop in place of `ktest::driveTransfer`. Running `driveTransfer` once on the test's own thread and once on a `std::thread` uses the same upload loop and gives true concurrency. The relay already relies on `std::thread`, so threading support is nothing new for this test.

Each side needs its own relay, gkermit process, port, record and receiving directory. The sending directory can be shared, because the file names differ. The working directory needs care: it belongs to the whole process, and the sender must be given relative names so that gkermit stores the files in its own directory. If each thread changed the directory itself, one could restore it while the other still had to open its file. So I set it once before the second thread starts, and restore it only after `join`, when neither transfer is running.

The Qt Test macros also shape the design. `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside the sending lambda a failure would merely end the lambda, and on the second thread it would also report from outside the test's thread. A failure between starting the thread and joining it would be worse, since destroying a joinable `std::thread` terminates the program. The lambda therefore only stores its result in `rc[i]`, and all comparisons come after the join. `rc` starts as `kKermitResultError`, so a failed `kermitInitTransfer` leaves -1 there and fails the comparison with `kKermitResultDone`.

Both cases need the same check of the received file: exactly one file, the expected name and a matching SHA-256. Copying it would leave two versions to keep in step, so I move it into `verifyReceived`, which takes the directory, the name and the content. Since a failing macro in there returns only to its caller, each caller has to look at `QTest::currentTestFailed()` and return. With that, `transfer` still stops at the first failed file check and does not go on to the byte counts. The function has to sit outside the `private slots` section, because it is not a test.

The two payloads should make a mix-up visible. I use the "all" kind at 512 KiB for `left.vlts` and the "random" kind at 1 MiB for `right.vlts`. They differ in content, so a block taken from the wrong file changes the hash. They differ in size, so a status filled from the other transfer shows up in the counts. Both are far larger than the 2048-byte packet limit, so each transfer needs hundreds of packets and the two should overlap for most of the shorter one.

Take a file buffer shared by accident as an example. At present, the row that sends 3 MiB of random data has that buffer to itself, so the received hash matches and the row passes. With the two uploads side by side, a block read for `right.vlts` could be encoded into the packets for `left.vlts`, and the hash comparison for that file would fail. In the sound case, `st[0].bytesSoFar` and `st[0].filesize` are both 524288, while the same two fields of `st[1]` are both 1048576.

The existing single transfer keeps its checks: the same list of files, the same hash and the same two status comparisons, in the same order. What changes around it is small. The comment about skipping speaks of rows, and the new case has none, so it should speak of tests. A skip in `initTestCase` applies to the whole class, so the new case needs no availability check of its own. The comment at the top of the file should mention the simultaneous transfers as well.

This case has a limit: it can reveal a race, but a pass does not prove that there is none. What it pins down is that both senders end with `kKermitResultDone`, that both gkermit processes exit with 0 within 10000 ms of being waited for, that each directory holds only its own file, and that each status describes its own upload. I considered more than two lanes, but two are enough to expose shared state, and they keep the run short.

@@ -1,4 +1,5 @@
-// Whole transfers to an independent receiver (gkermit -r) over pseudo-terminals.
+// Whole transfers to an independent receiver (gkermit -r) over pseudo-terminals, one at a
+// time and two at once.
 
 #include "gkermit_peer.h"
 #include "kermit.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <thread>
 
 class TestKermitGkermit : public QObject
 {
@@ -20,10 +22,22 @@
 
     std::unique_ptr<KermitTransfer> k;
 
+    // Exactly one file, under the announced relative name, must appear in the receiver's
+    // directory, and its SHA-256 must match that of the content sent. A failure returns only
+    // from here: callers check currentTestFailed().
+    static void verifyReceived(const QString &dir, const QString &name, const QByteArray &content)
+    {
+        const QStringList got = QDir(dir).entryList(QDir::Files);
+        QCOMPARE(got, QStringList { name });
+        QFile r(QDir(dir).filePath(name));
+        QVERIFY(r.open(QIODevice::ReadOnly));
+        QCOMPARE(sha256Hex(r.readAll()), sha256Hex(content));
+    }
+
 private slots:
     void initTestCase()
     {
-        // Without gkermit every row is skipped.
+        // Without gkermit every test is skipped.
         if (!GkermitPeer::available())
             QSKIP("gkermit is not installed");
         k = std::make_unique<KermitTransfer>();
@@ -75,16 +89,61 @@
         QCOMPARE(receiver.wait(10000), 0);
         port.CloseSerialPort();
 
-        // Exactly one file, under the announced relative name, must appear in the receiver's
-        // directory, and its SHA-256 must match that of the content sent.
-        const QStringList got = QDir(recvDir.path()).entryList(QDir::Files);
-        QCOMPARE(got, QStringList { "image.vlts" });
-        QFile r(recvDir.filePath(got.first()));
-        QVERIFY(r.open(QIODevice::ReadOnly));
-        QCOMPARE(sha256Hex(r.readAll()), sha256Hex(content));
+        verifyReceived(recvDir.path(), "image.vlts", content);
+        if (QTest::currentTestFailed())
+            return;
         // The sender's status must count every byte as sent and report the full size.
         QCOMPARE(st.bytesSoFar, size);
         QCOMPARE(st.filesize, size);
+    }
+
+    // Transfers on different ports may run at once, one thread each. The contents and sizes
+    // differ, so that state shared between the two shows.
+    void twoTransfersAtOnce()
+    {
+        QByteArray names[2] = { "left.vlts", "right.vlts" };
+        const QByteArray contents[2] = { ktest::content("all", 512 * 1024),
+            ktest::content("random", 1024 * 1024) };
+        QTemporaryDir sendDir, recvDirs[2];
+        PtyRelay relays[2];
+        GkermitPeer receivers[2];
+        CPosixSerialIF ports[2];
+        std::unique_ptr<KermitTransfer> records[2];
+        QVERIFY(sendDir.isValid());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(recvDirs[i].isValid() && relays[i].isValid());
+            QVERIFY(writeTestFile(sendDir.filePath(names[i]), contents[i]));
+            QVERIFY(receivers[i].start({ "-r" }, relays[i].path(0), recvDirs[i].path()));
+            QVERIFY(ports[i].OpenDevicePath(relays[i].path(1)));
+            records[i] = std::make_unique<KermitTransfer>();
+        }
+
+        // The working directory is the whole process's: it changes only while no transfer runs.
+        const QString oldCwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(sendDir.path()));
+        KermitStatus st[2] {};
+        int rc[2] = { kKermitResultError, kKermitResultError };
+        // Only stores the result: comparisons wait until both threads are done.
+        const auto upload = [&](int i) {
+            char *list[2] = { names[i].data(), nullptr };
+            if (kermitInitTransfer(records[i].get(), &st[i], list, &ports[i]) == 0)
+                rc[i] = ktest::driveTransfer(records[i].get(), &st[i]);
+        };
+        std::thread other(upload, 1);
+        upload(0);
+        other.join();
+        QDir::setCurrent(oldCwd);
+
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rc[i], int(kKermitResultDone));
+            QCOMPARE(receivers[i].wait(10000), 0);
+            ports[i].CloseSerialPort();
+            verifyReceived(recvDirs[i].path(), names[i], contents[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(st[i].bytesSoFar, int(contents[i].size()));
+            QCOMPARE(st[i].filesize, int(contents[i].size()));
+        }
     }
 };
 
